The flash CPU benchmark reports a single CPU share, taken at whatever quality the control starts with. Drawing cost depends on the quality, so the number says nothing about low or automatic quality, and its line doesn't name the quality it was taken at. Have one run measure low, high and automatic quality with the same movie in the same window, and print one line for each that names the quality and otherwise keeps today's fields. The measurements should be comparable: the cost of loading or switching quality shouldn't count as playing. A longer run is fine.

Today `wmain` creates the form and the control, loads the movie, calls `Play()` once and measures for 6 seconds. It never calls `setQuality`, so the printed `cpu_share_of_one_core` belongs to the quality the control starts with. The engine's player declares `Quality::High` as its initial value, so that is probably what gets measured, but nothing in the output says so. `setQuality` accepts three values: 0 for low, 1 for high and 2 for automatic. Low turns anti-aliasing off, which changes how much work each frame takes, so a single figure describes only one of the three ways the control can play.

The measurement has to run once per quality, so I want it in a function, `measure`, that takes the control, a name to print and the number for `setQuality`. The window, the control and the movie file stay in `wmain` and are created once. Creating a new window for each quality would also work, but it would bring window creation and loading back into each measurement, and those are costs the benchmark deliberately keeps out. A command-line option for choosing the quality is another possibility, but then a comparison takes three separate processes and somebody has to remember to start them all.

The three measurements are only comparable if they cover the same pictures. The test movie has 24 frames at 12 fps, so it starts over every 2000 ms. I give those two facts names, `kMovieFrames` and `kMoviePassMs`, and use the first in the loop that writes the movie, so the length of a pass follows the movie if somebody changes the frame count. Each call to `measure` sets the quality, calls `Rewind()` and then `Play()`. The order of the last two matters, because `Rewind()` also stops the movie.

Switching quality has a cost of its own, since the control probably redraws the whole view at the new setting. Automatic quality also starts low and rises only while frames keep up, so its first moments are not typical of it. For both reasons `measure` lets one full pass of 2000 ms go by before it reads the clocks. The low measurement comes first, and its uncounted pass also absorbs the first painting of the window. `cpuMs()` is read only after that pass, so loading the movie stays outside the figure, as it does now.

The counted part remains 6 seconds, now derived as three passes: 3 * 2000 / 1000 gives 6. The check `GetTickCount() - start < seconds * 1000` therefore still compares against 6000 ms. `start` is assigned again after the uncounted pass; otherwise that pass would use up 2000 of the 6000 ms and the wall time would include it. `GetTickCount` and the window timer are coarse, so the measured passes can be shifted by a frame or so, which is small next to 72 frames.

As an example, suppose the window sees 72 frame changes in 6000 ms of wall time and the process uses 90 ms of CPU. The present code prints `movie=550x400@12fps seconds=6.0 frames=72 fps=12.0 cpu_share_of_one_core=1.50%` and then exits. With the same values in the low measurement, the new code prints `movie=550x400@12fps quality=low seconds=6.0 frames=72 fps=12.0 cpu_share_of_one_core=1.50%`, followed by a line for `high` and one for `auto` with their own values. The arithmetic for each line is unchanged.

Two things change for whoever runs the benchmark. There are three output lines where there was one, each with a `quality` field after `movie`. Anything that reads the fields by name still finds the old ones, but a script that expects exactly one line, or reads fields by position, has to be adapted. The run also takes about 24 seconds of playing instead of 6, since each quality plays for 2 uncounted and 6 counted seconds.

I considered adding a fourth measurement with the movie stopped, as a baseline to subtract. I leave it out because the wait relies on messages arriving for `runWhile` to check its condition again, and a stopped control may not set its timer any more. How `runWhile` waits would have to be checked before relying on that, and the three qualities can be compared with each other without it.

This is a benchmark, so a fixed limit on the CPU share would fail on slower machines and prove little. What is worth checking on a run is the shape of the output: three lines in the order low, high, auto, each with `seconds` close to 6.0 and `fps` close to 12. An `fps` clearly below 12 at one quality means the control did not keep pace there, and its CPU share should then be read with that in mind.

@@ -1,5 +1,6 @@
 // How much of one core the control takes to play a 12 fps 550 x 400 movie
-// in a real window: CPU time of the process over wall time while it plays.
+// in a real window: CPU time of the process over wall time while it plays,
+// measured at low, high and automatic quality in turn, one line for each.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 using namespace platform;
 
+// The test movie starts over after this many frames; at 12 fps one pass takes 2000 ms.
+static constexpr int kMovieFrames = 24;
+static constexpr DWORD kMoviePassMs = kMovieFrames * 1000 / 12;
+
 // Writes the test movie to the temp folder and returns its path in narrow form; the caller deletes
 // the file. GetTempPathW ends its answer with a backslash, so the name is appended directly.
 static std::string writeMovie() {
@@ -22,7 +27,7 @@
   std::uint16_t box = m.defineRectangle({0, 2000, 0, 2000}, {200, 40, 40, 180});
   std::uint16_t bar = m.defineRectangle({0, 11000, 0, 600}, {40, 120, 40});
   m.place(bar, 1, {.translateY = 3700});
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kMovieFrames; ++i) {
     // Depth 2 is emptied before the box is placed there again; the first frame has nothing to
     // remove.
     if (i) m.remove(2);
@@ -50,6 +55,35 @@
   return ms(kernel) + ms(user);
 }
 
+// Plays the loaded movie from its first frame at one quality, numbered as setQuality takes it, and
+// prints what playing cost.
+static void measure(ShockwaveFlash& flash, const char* name, int quality) {
+  flash.setQuality(quality);
+  flash.Rewind();  // also stops the movie
+  flash.Play();
+
+  // One pass goes uncounted: the change of quality falls into it, and the automatic quality, which
+  // starts low, has time to rise.
+  DWORD start = GetTickCount();
+  forms::runWhile([&] { return GetTickCount() - start < kMoviePassMs; });
+
+  // Whole passes, so that each quality is measured over the same pictures.
+  const DWORD seconds = 3 * kMoviePassMs / 1000;
+  start = GetTickCount();
+  // Taken after the uncounted pass, so that neither loading nor the new quality counts as playing.
+  double cpu0 = cpuMs();
+  std::int32_t frames = 0, last = flash.FrameNum();
+  forms::runWhile([&] {
+    // Counts changes seen, not frames advanced: two frames passed between looks count once.
+    // Testing for a difference also catches the step back to the start when the movie loops.
+    if (flash.FrameNum() != last) ++frames, last = flash.FrameNum();
+    return GetTickCount() - start < seconds * 1000;
+  });
+  double wall = GetTickCount() - start, cpu = cpuMs() - cpu0;
+  std::printf("movie=550x400@12fps quality=%s seconds=%.1f frames=%d fps=%.1f cpu_share_of_one_core=%.2f%%\n",
+              name, wall / 1000, frames, frames * 1000.0 / wall, 100.0 * cpu / wall);
+}
+
 int wmain() {
   // At 15 twips to a pixel, the control's 8250 x 6000 is 550 x 400 pixels, the movie's own size;
   // the form adds 60 twips on each side.
@@ -59,22 +93,9 @@
   form.show();
   std::string path = writeMovie();
   flash.setMovie(path);
-  flash.Play();
-
-  const DWORD seconds = 6;
-  DWORD start = GetTickCount();
-  // Taken after the movie is written and loaded, so that neither counts as playing.
-  double cpu0 = cpuMs();
-  std::int32_t frames = 0, last = flash.FrameNum();
-  forms::runWhile([&] {
-    // Counts changes seen, not frames advanced: two frames passed between looks count once.
-    // Testing for a difference also catches the step back to the start when the movie loops.
-    if (flash.FrameNum() != last) ++frames, last = flash.FrameNum();
-    return GetTickCount() - start < seconds * 1000;
-  });
-  double wall = GetTickCount() - start, cpu = cpuMs() - cpu0;
-  std::printf("movie=550x400@12fps seconds=%.1f frames=%d fps=%.1f cpu_share_of_one_core=%.2f%%\n",
-              wall / 1000, frames, frames * 1000.0 / wall, 100.0 * cpu / wall);
+  measure(flash, "low", 0);
+  measure(flash, "high", 1);
+  measure(flash, "auto", 2);
   DeleteFileW(widen(path).c_str());
   return 0;
 }
